`PaperByName` only knows the papers in our built-in table, so `render` refuses common print sizes such as 20x30, 8x10in or even 15x10 as unknown paper. People who order prints in those sizes have to work out a scale by hand. Please let a paper also be given by its two sides, in centimetres unless mm, cm or in follows, with the same L suffix for landscape. Sides must be between 1 and 200 cm. Sides that match a built-in format should give that format, built-in names must keep working, and the list of names in messages should mention the new form.

`PaperByName` walks `PaperFormats()`, compares each name without regard to case, and returns `std::nullopt` when nothing matches. That last line is the whole problem: the only papers an export can be fitted to are the ones in the table. The command line assigns the result of `PaperByName` to `settings.paper` and has an "unknown paper" message that prints the value together with `PaperNames()`. So any other print size ends there.

The refusal is arbitrary from the user's side, because some built-in names are already pairs of sides. The header gives "10x15L" as an example of a name, so trying 20x30 is a natural next step. Even 15x10, which is the same sheet as 10x15L, is refused today because only the text of the name is compared.

One answer would be to add more rows to the table. I don't want that, because each row yields two entries and the export dialog loops over `PaperFormats()`, so its choices would grow with every size somebody needs. Print shops offer too many sizes for a fixed list anyway. `PaperFormat` already carries its sides in millimetres, so a format built from typed sides can take the same path as a table entry. I therefore leave the contents of `PaperFormats()` alone and replace only the fallback in `PaperByName`.

The order matters. The table loop still runs first, so "10x15" and "a4l" get exactly the entry they get now. Only a text that matches no name reaches the new function, `PaperBySides`. The dialog also calls `PaperByName`, with the data of its current item. If one of those items stands for "no paper" with an empty string, which is probable, it still gives `std::nullopt`, since the pattern requires digits on both sides of an x.

The accepted form is two numbers joined by x, then optionally mm, cm or in, then optionally L. I use a `QRegularExpression` wrapped by `anchoredPattern`, so the whole text has to match and trailing characters are refused. Each number has one to four digits before the point and at most three after it. That keeps exponents, signs, "inf" and "nan" away from `toDouble`, which would otherwise accept some of them. Matching ignores case, as the name comparison does, and the unit is lowered before it is used.

Without a unit the sides are centimetres, because that is what the names 10x15 and 13x18 already mean. The risk is somebody typing millimetres without the suffix. The range check helps here: 210x297 would mean 2100 by 2970 millimetres, and both exceed `kMaxPaperSide`, which is 2000. That text is refused instead of producing a giant sheet. Smaller numbers such as 100x150 are still taken as centimetres, and the later size check then has to judge the resulting pixel count.

The range of 10 to 2000 millimetres has a second purpose. A side eventually becomes an integer number of pixels, so an unlimited value must not reach that conversion. The upper limit covers large posters, and the lower one leaves out sheets too small to print on. Both limits are inclusive, so 1x200 is accepted.

For orientation I follow the convention of the table, where the name and title are based on the portrait sides and landscape adds a suffix and swaps them. The paper is landscape when L is given or when the first side is the longer one. The sides and their texts are then put in portrait order before the format is built. As a result, 30x20, 20x30L and 30x20L all give a sheet 300 millimetres wide and 200 high named "20x30L". A plain swap on L would have turned 30x20L into a portrait sheet, which contradicts the suffix.

The table builds its two orientations with two separate initialisers in `MakePaperFormats`. Typed sizes need the same rules, so I move them into a small function, `OrientedPaper`, and both use it. The table still pushes portrait and then landscape with the same name, title, sides and flag, so its order and contents do not change.

When the typed sides describe a known sheet, I return the table entry itself. Otherwise 100x150mmL and 10x15L would be the same paper under two descriptions, and 21x29.7 would not be called A4. Inches and decimal fractions go through floating point, so comparing for exact equality would be fragile. Two sides count as the same when they differ by less than 0.005 millimetres, which is under half a pixel even at 2400 dpi.

Take "8x10in". Today no name equals it, so the result is `std::nullopt` and the command line reports an unknown paper. Afterwards 8 and 10 are multiplied by 25.4, giving 203.2 by 254 millimetres, both inside the range. The result is a portrait format named "8x10in" with the title "8 × 10 in portrait", provided that no table entry has those sides.

Now take "15x10". Today it also ends in `std::nullopt`. With the new fallback the sides are 150 and 100 millimetres, the first is longer, so the paper is landscape and the portrait order is 100 by 150. `OrientedPaper` swaps them back to 150 by 100, and this equals the built-in landscape 10 × 15 cm entry, which is returned with its own name "10x15L".

The feature would be hard to discover if the error message still listed only the fixed names. `PaperNames()` therefore keeps its comma-separated list and ends with a phrase that gives the range and three examples. The range is computed from the two constants, so text and check cannot drift apart. This is a visible change of text wherever `PaperNames()` is printed. If help output elsewhere assumes a bare list, that still has to be checked, but the names themselves remain in the same order at the start.

Tests should pin down that "10x15" and "a4l" still return their table entries, that "15x10" and "8.5x11in" return 10x15L and Letter, and that "30x20L" and "20x30L" agree. They should check the millimetres of "8x10in" and "200x300mmL", and that the name of a typed format finds the same sides again. Refusals need cases too: an empty string, "20x", "20x30pt", "0x30", "210x297" and a text with a trailing space. A final check should confirm that `PaperFormats()` has the same entries as before, since the dialog depends on it.

@@ -1,7 +1,9 @@
 /*
  * Sizes an export beyond the canvas and checks that size before anything is written. The paper
  * formats are built once from a table, each base in portrait and then in landscape, with an L
- * suffix and swapped sides. ExportScale turns the settings into one scale: either the given one,
+ * suffix and swapped sides. PaperByName also takes a paper by its two sides, such as 20x30 or
+ * 8x10in, which follows the same rules for its name, title and orientation but never joins the
+ * table. ExportScale turns the settings into one scale: either the given one,
  * or the largest at which the canvas fits the paper's pixels at the dpi. ExportPixelSize and
  * CheckExportSettings derive the output size from that scale, and EnlargedPhotos compares each
  * photo's cropped pixels with its box at that scale.
@@ -16,9 +18,11 @@
 #include "imaging/files/PictureLimits.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace mosaiq {
 namespace {
@@ -26,6 +30,24 @@
 constexpr double kMillimetresPerInch = 25.4;
 // The largest side a WebP file can hold.
 constexpr int kMaxWebpSide = 16383;
+constexpr double kMillimetresPerCentimetre = 10.0;
+// The sides a paper given by its size may have, in millimetres. The upper limit also keeps the
+// pixel computation far away from the range of int.
+constexpr double kMinPaperSide = 10.0;
+constexpr double kMaxPaperSide = 2000.0;
+// Sides closer than this, in millimetres, are the same; it absorbs the rounding of converted
+// units and stays below half a pixel at 2400 dpi.
+constexpr double kSameSideTolerance = 0.005;
+
+// One orientation of a paper whose portrait name, title and sides are given. Landscape gets the L
+// suffix and the swapped sides.
+PaperFormat OrientedPaper(const QString& name, const QString& title, const QSizeF& portrait,
+                          bool landscape) {
+    if (landscape)
+        return {name + QLatin1Char('L'), title + QStringLiteral(" landscape"),
+                portrait.transposed(), true};
+    return {name, title + QStringLiteral(" portrait"), portrait, false};
+}
 
 std::vector<PaperFormat> MakePaperFormats() {
     struct Base {
@@ -46,9 +68,8 @@
     for (const Base& b : kBases) {
         const QString name = QString::fromUtf8(b.name), title = QString::fromUtf8(b.title);
         // Portrait is pushed first, so each landscape entry directly follows its portrait.
-        out.push_back({name, title + QStringLiteral(" portrait"), QSizeF(b.w, b.h), false});
-        out.push_back({name + QLatin1Char('L'), title + QStringLiteral(" landscape"),
-                       QSizeF(b.h, b.w), true});
+        out.push_back(OrientedPaper(name, title, QSizeF(b.w, b.h), false));
+        out.push_back(OrientedPaper(name, title, QSizeF(b.w, b.h), true));
     }
     return out;
 }
@@ -56,6 +77,68 @@
 QString Number(double v) {
     // Uses up to six significant digits without trailing zeros, so 0.1 prints as 0.1.
     return QString::number(v, 'g', 6);
+}
+
+// The length of one unit in millimetres; unit is "mm", "cm" or "in" in lower case.
+double MillimetresPerUnit(const QString& unit) {
+    if (unit == QLatin1String("mm"))
+        return 1.0;
+    if (unit == QLatin1String("in"))
+        return kMillimetresPerInch;
+    return kMillimetresPerCentimetre;
+}
+
+bool PaperSideAllowed(double millimetres) {
+    return millimetres >= kMinPaperSide && millimetres <= kMaxPaperSide;
+}
+
+bool SameSides(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) < kSameSideTolerance &&
+           std::abs(a.height() - b.height()) < kSameSideTolerance;
+}
+
+// Reads a paper given by its sides: two numbers joined by x, then optionally mm, cm or in, then
+// optionally L. None when the text has another form or a side is out of range.
+std::optional<PaperFormat> PaperBySides(const QString& text) {
+    // The digits are limited and signs and exponents are left out, so toDouble cannot fail below.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral(
+            "(\\d{1,4}(?:\\.\\d{1,3})?)x(\\d{1,4}(?:\\.\\d{1,3})?)(mm|cm|in)?(L)?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    // Centimetres are the default, as in the table's names 10x15 and 13x18.
+    QString unit = match.captured(3).toLower();
+    if (unit.isEmpty())
+        unit = QStringLiteral("cm");
+    QString shorter = match.captured(1), longer = match.captured(2);
+    double w = shorter.toDouble() * MillimetresPerUnit(unit);
+    double h = longer.toDouble() * MillimetresPerUnit(unit);
+    if (!PaperSideAllowed(w) || !PaperSideAllowed(h))
+        return std::nullopt;
+
+    // A longer first side means landscape even without the L, so 30x20, 20x30L and 30x20L are all
+    // the same paper. The sides are then brought into portrait order, as the table holds them.
+    const bool landscape = !match.captured(4).isEmpty() || w > h;
+    if (w > h) {
+        std::swap(w, h);
+        std::swap(shorter, longer);
+    }
+
+    // The name leaves out the default unit and reads back as the same paper.
+    QString name = shorter + QLatin1Char('x') + longer;
+    if (unit != QLatin1String("cm"))
+        name += unit;
+    const QString title = QString::fromUtf8("%1 × %2 %3").arg(shorter, longer, unit);
+    const PaperFormat paper = OrientedPaper(name, title, QSizeF(w, h), landscape);
+
+    // Sides of a known format give that format, so 15x10 is 10x15L and 21x29.7 is A4.
+    for (const PaperFormat& p : PaperFormats())
+        if (SameSides(p.millimetres, paper.millimetres))
+            return p;
+    return paper;
 }
 
 } // namespace
@@ -72,14 +155,19 @@
     for (const PaperFormat& p : PaperFormats())
         if (p.name.compare(name, Qt::CaseInsensitive) == 0)
             return p;
-    return std::nullopt;
+    // Only a text that is no name of the table is read as two sides, so "10x15" keeps its entry.
+    return PaperBySides(name);
 }
 
 QString PaperNames() {
     QStringList names;
     for (const PaperFormat& p : PaperFormats())
         names << p.name;
-    return names.join(QStringLiteral(", "));
+    // Messages print this list, so it ends with how to give a paper by its sides.
+    return names.join(QStringLiteral(", ")) +
+           QStringLiteral(", or two sides of %1 to %2 cm such as 20x30, 200x300mm or 8x10inL")
+               .arg(Number(kMinPaperSide / kMillimetresPerCentimetre),
+                    Number(kMaxPaperSide / kMillimetresPerCentimetre));
 }
 
 int ExportDpi(const ExportSettings& settings) {
